The SQLite benchmarks ignore every error SQLite returns. If the in-memory database cannot be opened, a table comes out incomplete, or the query cannot be prepared or run, the benchmark still finishes and prints a time and a throughput. Those figures then describe little or no work, yet they sit beside the local evaluator's figures as if the two were comparable. A SQLite benchmark whose table or query fails should be reported as failed, with a message saying what went wrong, and should give no timing. Runs where SQLite succeeds should measure exactly what they do today.

The SQLite half of this benchmark exists to give a reference figure, so a wrong figure is worse than a missing one. At present no SQLite call that makes a table or runs a query has its result looked at. `sqlite3_open`, `sqlite3_exec`, `sqlite3_prepare_v2` and `sqlite3_step` all report failure through their return value, and these lines drop it each time.

Take the distinct count and suppose `CREATE TABLE d` fails. The INSERT then cannot be prepared, `insert` stays null, and every step in the loop returns an error at once. The lambda still returns true. `RunSQLite` next fails to prepare the SELECT, because there is no table `d`, so `query` is null as well. The timed loop steps a null statement, reads 0 from it and resets it. The benchmark ends with `first` at 0 and a tiny time per iteration, and `SetItemsProcessed` still multiplies the iterations by `items`, which makes the throughput look enormous.

A partial failure is harder to spot. Filling an in-memory table can run out of memory halfway through. If `items` were 1000 and only 400 rows had gone in, the query would run over 400 rows, while the throughput would be computed from 1000, so it would be 2.5 times too high. The `first` counter would show 400 for a `count(*)`, but a reader would have to know the expected value to notice.

Google Benchmark already has the right outlet, `State::SkipWithError`, which marks the run as failed and prints a message in place of the timing. I prefer it to aborting the process, because the evaluator benchmarks do not depend on SQLite and their results stay useful when SQLite fails. Printing a warning and carrying on would leave the misleading figures in the output, so that is not enough.

`SQLiteTable` has no `state` to report through, and its work happens once inside a static initialiser. I let it return null when opening, creating, beginning, preparing, inserting or committing fails. The checks are chained with `&&`, so the first failure stops the later steps, and the insert loop breaks as soon as a step gives anything but `SQLITE_DONE`. On failure the handle is closed after the statement is finalised, which is the order `sqlite3_close` needs. Both `sqlite3_finalize` and `sqlite3_close` accept null, so an early failure needs no separate path. The null is kept in the static, so a later call reports the same failure without rebuilding a table that has already failed.

`RunSQLite` checks for that null before it touches the database. A failed prepare is reported with `sqlite3_errmsg`, which names the actual problem, and returning there leaks nothing because SQLite leaves the statement null in that case. Inside the loop the expected result is `SQLITE_ROW`, since an aggregate without GROUP BY always yields one row. Anything else is reported and the loop is left with `break`, as the library requires for a range-based loop after `SkipWithError`. The message has to be read before the statement is finalised, and it is. The code after the loop still finalises the query and sets the counters, which do no harm on a run already marked as failed.

The distinct benchmark needs its own check because it makes a second table on the same connection. Its lambda returns the outcome of the whole sequence, starting with whether `SQLiteTable` gave a connection at all. When `made` is false, the function skips with a message about the table of distinct values and never reaches `RunSQLite`. In the example above, the output becomes that error in place of a `first` of 0 and an absurd rate. Since `made` is now read, the `DoNotOptimize` call that kept it alive has no purpose left.

A failed fill of `d` can leave its transaction open. I leave it that way, because what follows on the connection is probably only SELECT statements, and those work inside an open transaction. I also leave the bind results unchecked: the parameter positions are fixed and match the INSERT, the integers need no storage of their own, and the text is bound with `SQLITE_STATIC`, so SQLite does not copy it.

The added cost falls almost wholly outside the measurement. Table building is not timed, and the timed loop gains one integer comparison per query, which is negligible next to an aggregate over a whole table. The SQL texts, the row values and the order of the inserts stay the same, so a healthy run produces the same `first` and the same item count.

There is no natural place for a unit test here, but the behaviour is easy to check by hand. Misspelling a column in one of the SELECT texts should give an error naming that column, and misspelling the CREATE TABLE for `d` should give the message about distinct values, with the other benchmarks still running. With the texts intact, `first` for the distinct count should equal `kDistinctRows`.

@@ -6,6 +6,7 @@
 // - LIST(DISTINCT ORDERED name) over 10^4 and 10^5 distinct values (counter:
 //   nanoseconds per value, which should grow at most with log n; the text
 //   is read once at the end, which builds it).
+// A SQLite benchmark whose table or query fails reports an error, not a time.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -187,17 +188,27 @@
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 
+// True when SQLite carried the statement out.
+bool Execute(sqlite3* db, const char* sql) {
+  return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Null when any step of making the table failed: a query over a table that lacks rows would give a
+// time that compares with nothing.
 sqlite3* SQLiteTable() {
   static sqlite3* db = [] {
     sqlite3* handle = nullptr;
-    sqlite3_open(":memory:", &handle);
-    sqlite3_exec(handle, "CREATE TABLE items (qty INTEGER, price REAL, name TEXT, created INTEGER)",
-                 nullptr, nullptr, nullptr);
+    sqlite3_stmt* insert = nullptr;
     // One transaction around all the inserts spares a commit per row.
-    sqlite3_exec(handle, "BEGIN", nullptr, nullptr, nullptr);
-    sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(handle, "INSERT INTO items VALUES (?, ?, ?, ?)", -1, &insert, nullptr);
+    bool ok = sqlite3_open(":memory:", &handle) == SQLITE_OK &&
+              Execute(handle,
+                      "CREATE TABLE items (qty INTEGER, price REAL, name TEXT, "
+                      "created INTEGER)") &&
+              Execute(handle, "BEGIN") &&
+              sqlite3_prepare_v2(handle, "INSERT INTO items VALUES (?, ?, ?, ?)", -1, &insert,
+                                 nullptr) == SQLITE_OK;
     for (const TRow& row : Rows()) {
+      if (!ok) break;
       sqlite3_bind_int(insert, 1, row.Qty);
       sqlite3_bind_double(insert, 2, row.Price);
       // SQLITE_STATIC lets SQLite read the name in place without copying it. That holds because
@@ -205,11 +216,14 @@
       sqlite3_bind_text(insert, 3, row.Name.c_str(), static_cast<int>(row.Name.size()),
                         SQLITE_STATIC);
       sqlite3_bind_int64(insert, 4, row.Created);
-      sqlite3_step(insert);
+      ok = sqlite3_step(insert) == SQLITE_DONE;
       sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
-    sqlite3_exec(handle, "COMMIT", nullptr, nullptr, nullptr);
+    if (!ok || !Execute(handle, "COMMIT")) {
+      sqlite3_close(handle);
+      handle = nullptr;
+    }
     return handle;
   }();
   return db;
@@ -219,12 +233,22 @@
 // does all the work. items is the number of input rows, used for the throughput figure.
 void RunSQLite(benchmark::State& state, const char* sql, int64_t items) {
   sqlite3* db = SQLiteTable();
+  if (db == nullptr) {
+    state.SkipWithError("SQLite could not make the table of rows");
+    return;
+  }
   sqlite3_stmt* query = nullptr;
   // Prepared once outside the loop, so parsing the SQL is not timed.
-  sqlite3_prepare_v2(db, sql, -1, &query, nullptr);
+  if (sqlite3_prepare_v2(db, sql, -1, &query, nullptr) != SQLITE_OK) {
+    state.SkipWithError(sqlite3_errmsg(db));
+    return;
+  }
   int64_t first = 0;
   for (auto _ : state) {
-    sqlite3_step(query);
+    if (sqlite3_step(query) != SQLITE_ROW) {
+      state.SkipWithError(sqlite3_errmsg(db));
+      break;
+    }
     // Must be read before the reset, which ends the row's validity.
     first = sqlite3_column_int64(query, 0);
     sqlite3_reset(query);
@@ -269,20 +293,22 @@
   // and a second pass would insert every row again.
   static bool made = [] {
     sqlite3* db = SQLiteTable();
-    sqlite3_exec(db, "CREATE TABLE d (qty INTEGER)", nullptr, nullptr, nullptr);
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
     sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO d VALUES (?)", -1, &insert, nullptr);
-    for (Int32 i = 0; i < kDistinctRows; ++i) {
+    bool ok = db != nullptr && Execute(db, "CREATE TABLE d (qty INTEGER)") &&
+              Execute(db, "BEGIN") &&
+              sqlite3_prepare_v2(db, "INSERT INTO d VALUES (?)", -1, &insert, nullptr) == SQLITE_OK;
+    for (Int32 i = 0; ok && i < kDistinctRows; ++i) {
       sqlite3_bind_int(insert, 1, (i * 7919) % kDistinctRows);
-      sqlite3_step(insert);
+      ok = sqlite3_step(insert) == SQLITE_DONE;
       sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    return true;
+    return ok && Execute(db, "COMMIT");
   }();
-  benchmark::DoNotOptimize(made);
+  if (!made) {
+    state.SkipWithError("SQLite could not make the table of distinct values");
+    return;
+  }
   RunSQLite(state, "SELECT count(DISTINCT qty) FROM d", kDistinctRows);
 }
 
